When the LAN datagram lane's socket cannot be made, the host logs the failure and then does without the lane until something else starts it again. One passing shortage at launch can therefore leave sessions without datagrams for as long as the host runs.

The host should try again by itself every 12 seconds while it is started, until the lane exists, and note each scheduled retry in the diagnostic log. A retry must not interfere with a lane that was started, rebuilt or shut down meanwhile. A session already under way need not gain datagrams from a late lane.

When makeDatagramLane throws, the catch block in startDatagramLane clears udpLane_, records "LAN UDP lane creation failed" in both logs and returns. Nothing there arranges another attempt, so a single exception decides the matter until some other code calls startDatagramLane again. The lifecycle code calls it at start, and the recovery code calls it after stopDatagramLaneForRebuild. A host that never goes through such a recovery therefore stays without a lane.

The effect is quiet. expectToken does nothing when udpLane_ is null, so a session's bind token goes nowhere and no flow can bind. The session probably still works over its TCP connection, with reliable delivery in place of datagrams, and the only trace is one failure line from much earlier. The cause may be gone within seconds, for instance when the process is briefly out of file descriptors.

The retry belongs in that catch block, because it is the one place that knows creation failed. When lanNetwork_ is null, the function returns before the try, so a host built without LAN presence schedules nothing. The closure goes through mainQueue_->asyncAfter, holds the object weakly and calls startDatagramLane again. A further failure lands in the same catch block and schedules the next attempt, so the retries continue without a separate loop.

The main risk is a retry that fires after the situation has changed. udpLaneGeneration_ already covers this: startDatagramLane increments it when it begins an attempt, and both stopDatagramLaneForRebuild and shutdown increment it too. The closure captures the generation of the failed attempt and returns if the current one differs. That makes cancelling the returned WorkItem unnecessary, so I do not keep it. It also means that at most one waiting retry is still valid at any time, however often the lane is started and stopped.

The closure also asks hooks_.started() before it does anything, in case the host has stopped without the generation having moved yet. If the host is not started at that moment, the chain of retries ends there. A later start of the host calls startDatagramLane itself, so nothing is lost.

I considered a growing delay like the one the listener uses. That needs an attempt count kept between calls, which means another member on the class, and the gain is small: without a listener no deck can connect over the LAN, whereas without the lane a session only lacks datagrams. A fixed wait of 12 seconds is enough, and it equals the longest step of the listener's backoff. The price is that a permanent failure repeats its log lines every 12 seconds, which I accept because the host really is degraded during that time.

Take a creation that throws "Too many open files" at uptime 100 s with generation 1. At present the failure is logged, udpLane_ is null, and at 112 s nothing happens. With the retry, the diagnostic log also gets "LAN UDP lane retry scheduled generation=1 delay=12.0". At 112 s the closure finds generation 1 unchanged and calls startDatagramLane, which takes generation 2. If the socket can be made by then, the lane exists from that point.

Now suppose a recovery intervenes at 105 s. stopDatagramLaneForRebuild moves the generation from 1 to 2 and startDatagramLane moves it to 3. If that attempt succeeds, the closure from the first failure wakes at 112 s, compares 3 with 1 and returns, leaving the new lane alone. If the attempt at 105 s fails as well, it schedules its own retry for 117 s with generation 3, and the one due at 112 s still does nothing.

A lane that appears in the middle of a session does not help that session. Its token was offered to expectToken while udpLane_ was null, and the deck has probably been told the host's UDP port, or its absence, during the handshake. Carrying the token over would need stored state and a new message to the deck, which goes well beyond this need. The next session that calls expectToken finds the lane and can bind as usual, and a comment in expectToken should say so.

Tests should use a LAN network whose makeDatagramLane throws once and then succeeds, and check that udpLane() is null just before 12 seconds have passed and set afterwards. A second case should fail twice and expect the lane after 24 seconds. Others should call stopDatagramLaneForRebuild or shutdown, or make started() return false, before the 12 seconds are over, and expect no further creation. The existing failure messages keep their wording, so checks that look for them still match. A check that compares the complete diagnostic log after a failed creation would see the additional line, and that still has to be checked in the existing tests.

@@ -11,6 +11,11 @@
 namespace tavelo {
 
 namespace {
+
+// The wait before the datagram lane is tried again after its socket could not
+// be made: as long as the listener's longest backoff step, since sessions go on
+// over TCP without the lane.
+constexpr double datagramLaneRetryDelay = 12.0;
 
 // "2.0", "12.0": a delay as a decimal number with its fraction.
 std::string decimalSeconds(double seconds) {
@@ -222,6 +227,7 @@
 
 void HostLanPresence::startDatagramLane() {
     if (udpLane_) return;
+    // A retry still waiting from an earlier failure is outdated by this attempt.
     const uint64_t generation = ++udpLaneGeneration_;
     const std::string g = std::to_string(generation);
     if (!lanNetwork_) return;  // built without LAN presence
@@ -232,6 +238,18 @@
         udpLane_.reset();
         diagnosticLog_->record("udp", std::string("LAN UDP lane creation failed error=") + error.what());
         systemLog(std::string("LAN UDP lane creation failed: ") + error.what());
+        // The host goes on without datagrams meanwhile. The work item is not
+        // kept: a lane started or stopped before it runs moves the generation
+        // on, and the retry then does nothing.
+        diagnosticLog_->record("udp", "LAN UDP lane retry scheduled generation=" + g +
+                                          " delay=" + decimalSeconds(datagramLaneRetryDelay));
+        std::weak_ptr<HostLanPresence> weak = weak_from_this();
+        mainQueue_->asyncAfter(datagramLaneRetryDelay, [weak, generation] {
+            auto self = weak.lock();
+            if (!self || self->udpLaneGeneration_ != generation) return;
+            if (!self->hooks_.started()) return;
+            self->startDatagramLane();
+        });
         return;
     }
     udpLane_ = lane;
@@ -318,6 +336,8 @@
 }
 
 void HostLanPresence::stopDatagramLaneForRebuild() {
+    // The lane's queued reports, and a retry waiting after a failed creation,
+    // find their generation gone.
     ++udpLaneGeneration_;
     auto old = std::exchange(udpLane_, nullptr);
     udpPort_ = 0;
@@ -331,13 +351,16 @@
 }
 
 void HostLanPresence::expectToken(const Bytes& token, const std::string& remoteHost) {
+    // Without a lane the token is not kept: a lane that a retry makes later
+    // serves the sessions that begin after it.
     if (udpLane_) udpLane_->setExpectedToken(token, remoteHost);
 }
 
 void HostLanPresence::shutdown() {
     listenerRestartWorkItem_.cancel();
     // A handler already under way (an admission waiting for the main thread)
-    // finds its generation gone and closes its connection.
+    // finds its generation gone and closes its connection. A retry of the
+    // datagram lane still waiting finds the same and makes no lane.
     ++listenerGeneration_;
     ++udpLaneGeneration_;
     if (server_) {
